Texts with more units than an int can hold are split only in part when they need the full grapheme rules, and running out of memory there can pass for an empty text. Such texts should be split whole, or fail with the standard out-of-memory exception, because a wrong count looks like a valid one.

`forEachCluster` passes `int(text.size())` to `QTextBoundaryFinder`, while the rest of the function measures positions in `qsizetype`. On a 64-bit build the cast drops the high bits of a size above 2147483647, so the finder works on a different length than `text` has. The loop runs until `toNextBoundary()` stops returning a positive position, so nothing notices that part of the text was never visited.

The same loop hides a second failure. The finder needs memory for its attributes in proportion to the text. If it cannot get that memory, it is left invalid and `toNextBoundary()` returns -1 at once. `take` is then never called, which is exactly what an empty text would give. Long texts make this more likely, so correcting the size alone would leave a silent wrong answer for the same inputs.

Take an "e", a combining acute and then 4294967297 times "a", which is 4294967299 units. The cast turns that size into 3, so `take` gets two clusters, the accented "e" and one "a", and the rest is lost. With the full size it gets 4294967298 clusters, or the call throws `std::bad_alloc` before the first one. An "e" with a combining acute on its own has size 2 either way and still gives one cluster.

I throw instead of handing over the units one by one, because that fallback would count the accent as a character and be wrong just as quietly. The finder is also invalid for an empty text, so the check excludes that case and an empty text still yields no clusters. The game rules and the tile set pass single words to `characters`, so they should see no difference. A test should pin the short accented case and the CR LF split; the huge text needs over 8 GiB for its units alone, so it probably belongs in a manual check.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <new>
 
 namespace GameText {
 
@@ -30,11 +31,19 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return standsAlone(c.unicode()); });
 }
 
-// Calls take(cluster) for each character of text that needs the full rules.
+// Calls take(cluster) for each character of text that needs the full rules. The clusters
+// make up the whole of text: if the finder cannot get the memory to work on it, this
+// throws std::bad_alloc before the first call rather than pass the text off as empty.
 template<typename Take>
 void forEachCluster(QStringView text, Take take)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), int(text.size()));
+    // The size goes in as it is: narrowed to an int, that of a very long text would be
+    // wrong, and the text would be split only in part.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
+    // A finder without text or without memory is invalid and finds no boundary at all;
+    // only the first of the two is an answer.
+    if (!finder.isValid() && !text.isEmpty())
+        throw std::bad_alloc();
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         const QStringView cluster = text.sliced(start, end - start);
